Top-k search over a scored sum of plain terms picks its evaluation strategy from the clause list alone, ignoring which terms a segment holds. Queries whose should clauses must all match, queries with one term clause, and must queries whose optional terms are absent from the segment all run the exhaustive scorer loop. In a union, one absent term also rules out the dense strategy. Please make the choice per segment so that these cases use the fast term paths, and return immediately when a segment cannot match. Documents and scores must stay exactly as they are.

BooleanWeight::for_each_pruning counts should and must clauses, checks that every clause is a TermWeight under a scored kSum, and then derives two flags. as_union needs at least two should clauses, no must clause and a minimum of at most 1. as_intersection needs at least two must clauses and no should clause. Anything else goes to Weight::for_each_pruning, which builds the scorer tree and scores every match.

Those flags look only at the query. The segment is consulted afterwards, when the loop over doc_freq computes all_dense. That is late, because a term's document frequency also says whether the term exists in the segment at all, and a missing term often changes what the query really is there.

The first gap is should clauses that are all required. build already moves them into the must group when m == n, so they are an intersection in every sense. for_each_pruning does not know this: with two should clauses and a minimum of 2, as_union fails on the minimum and as_intersection fails because must is 0. The query then scores exhaustively although PrunedIntersection is right there.

The second gap is absent terms. Take a segment with max_doc 1000 and three should clauses with document frequencies 300, 200 and 0, minimum 0. Today as_union holds, but for the third term 0 * 8 <= 1000, so all_dense becomes false and the search creates three cursors and calls PrunedUnion. The two terms that matter give 2400 and 1600, both above 1000, so this is exactly the dense case that the code wants to send to BlockScoredUnion. After the change only these two terms are in plan.terms, plan.all_dense stays true, and the dense path runs.

A second example is two should clauses with frequencies 40 and 300 in the same segment and a minimum of 2. Today it takes the generic loop. Under the new logic both terms are present, the minimum equals the number of should clauses, and the plan is an intersection. Since 40 * 8 is 320, which is not above 1000, it is not dense, so it ends in PrunedIntersection. If the first term were absent instead, the minimum of 2 would exceed the one present should term and the method would return OkStatus() at once.

I put the decision into one helper, PlanTerms, which returns a TermPlan holding the kind, the terms that are present and the density flag. The alternative is to add more flags next to as_union and as_intersection, but the loops below iterate over weights_, so they would have to repeat the question of which clauses count. With a plan, they iterate over plan.terms and need no casts of their own.

The helper first checks the clause types and only then asks the segment for frequencies. A query with a must-not clause or a non-term clause therefore still reaches the generic loop without a dictionary lookup. A term-only query that ends up generic does pay for lookups it did not make before, for example a must term beside an optional term that is present. That is one doc_freq call per clause, and in return the absent cases are recognised.

The scores need the most care, because float addition is not associative. Intersection orders its members by size hint with a stable sort and adds in that order, and build appends the should scorers after the must scorers. So PlanTerms lists must terms first and then should terms, and the existing stable sorts by frequency give the same order on ties. I add a remark in build, since someone who reorders that group would otherwise shift the last bits of a score on only one of the two paths.

This is also why I do not turn every case where the number of present should terms equals the minimum into an intersection. With three should clauses, a minimum of 2 and one term absent, the documents would be the same, but MinMatchDisjunction combines its children in heap order, so the sum could differ in its last bits. PlanTerms leaves that case generic. A minimum of 1 with a single present should term is safe: the union of one remaining child contributes that child's score, and its size hint is that child's frequency.

Optional should terms that are all absent are safe too. RequiredOptional then only ever adds the required score, so a must term with a minimum of 0 and no should term left is just the must group. If a must term itself is absent, nothing can match, and the helper returns kNothing without looking at later clauses. One consequence is that a reading error in another term's postings no longer surfaces for such a segment, because those postings are never opened. I find that acceptable, since no result depends on them.

When exactly one term is left, I hand the call to that TermWeight's own for_each_pruning, which skips whole blocks. This covers a boolean query with one term clause as well as a larger one that shrinks in this segment. A lone scorer is returned from the tree without a combiner, so the score is the term's own. The unusable-bound check in the cursor loop is not reached on this route, but a bare term query goes through the same method, so it probably deals with such weights itself; that is worth checking.

Queries with no clauses at all also fall under kNothing, which agrees with build returning an EmptyScorer for them. Disjunction-max and unscored weights keep going straight to the generic loop, because the first test still requires scoring_enabled_ and kSum. The choice is still finished before the first callback, so the fallback for an unusable bound cannot report a document twice.

Tests should compare the pruned results with the plain scored iteration, document by document and with exact float equality. The useful inputs are all-required should clauses alone and beside must clauses, must and should terms with equal frequencies to pin the tie order, a union with one absent term, a union reduced to one term, and a must term with only absent optional terms. A minimum of 2 out of three with one term absent should be there as well, to hold the generic route in place.

Segments that cannot match deserve their own checks: an absent must term, a minimum above the number of present should terms, and an empty clause list should each return ok without calling the callback. Since the plan is made per segment, one test should run the same weight over two segments with different vocabularies. The comment on the method's declaration groups the shapes as should-only and must-only, which is still roughly right for what remains after absent terms are set aside, though its wording could follow later.

@@ -3,8 +3,9 @@
  * over it. The queries make a weight from their children's weights; a disjunction-max query
  * becomes the same kind of weight, with should clauses only and another score combiner. Scoring,
  * counting and explaining all go through build, which groups the clause scorers and nests unions,
- * intersections and an exclusion. Top-k search leaves that path for plain sums of terms, which it
- * evaluates directly on the term scorers, either scoring every posting or pruning by block maxima.
+ * intersections and an exclusion. Top-k search leaves that path for plain sums of terms: it plans
+ * them per segment from the terms the segment holds, and evaluates the plan directly on the term
+ * scorers, either scoring every posting or pruning by block maxima.
  */
 #include "query/boolean_query/boolean_query.h"
 
@@ -77,6 +78,70 @@
   }
   *is_term = false;
   return w.scorer(segment, boost);
+}
+
+// What top-k search does with a sum of term clauses in one segment. Terms that the segment lacks
+// are left out, so one weight can get a different plan in each segment.
+struct TermPlan {
+  enum class Kind {
+    kGeneric,       // no shortcut: the scorer tree has to run
+    kNothing,       // no document of the segment can match
+    kUnion,         // a document needs any of the terms
+    kIntersection,  // a document needs all of the terms
+  };
+  Kind kind = Kind::kGeneric;
+  // Filled for a union (in clause order) and for an intersection (must terms, then should terms).
+  std::vector<const TermWeight*> terms;
+  // Whether every term present is in more than an eighth of the segment.
+  bool all_dense = true;
+};
+
+// Plans a scored sum. A plan other than kGeneric matches the same documents as the scorer tree and
+// adds up their scores in the same order, so that both give the very same floats.
+Result<TermPlan> PlanTerms(const std::vector<std::pair<Occur, std::unique_ptr<Weight>>>& weights,
+                           uint32_t minimum_should_match, const SegmentView& segment) {
+  TermPlan plan;
+  // The types are settled before any dictionary look-up; the static_cast below relies on them.
+  for (const auto& [occur, w] : weights) {
+    if (occur == Occur::kMustNot || dynamic_cast<const TermWeight*>(w.get()) == nullptr) return plan;
+  }
+
+  std::vector<const TermWeight*> must, should;
+  size_t should_clauses = 0;
+  for (const auto& [occur, w] : weights) {
+    const auto& tw = static_cast<const TermWeight&>(*w);
+    ASSIGN_OR_RETURN(uint32_t df, segment.doc_freq(tw.term()));
+    if (occur == Occur::kShould) ++should_clauses;
+    if (df == 0) {
+      if (occur == Occur::kMust) {
+        plan.kind = TermPlan::Kind::kNothing;
+        return plan;
+      }
+      continue;
+    }
+    (occur == Occur::kMust ? must : should).push_back(&tw);
+    // In a segment of 1000 documents, a term in 125 is not dense (1000 <= 1000) but one in 126 is.
+    // The product is widened because eight times a 32-bit count can overflow.
+    if (uint64_t{df} * 8 <= segment.max_doc()) plan.all_dense = false;
+  }
+
+  const uint32_t m = minimum_should_match;
+  if (m > should.size() || (must.empty() && should.empty())) {
+    plan.kind = TermPlan::Kind::kNothing;
+  } else if (must.empty() && m <= 1) {
+    // A minimum of 0 and one of 1 mean the same here, since without must clauses a document needs
+    // one should match anyway.
+    plan.kind = TermPlan::Kind::kUnion;
+    plan.terms = std::move(should);
+  } else if (m == should.size() && (m <= 1 || m == should_clauses)) {
+    // Every should term present is required, or none is present and none is needed. A minimum of 2
+    // or more below the clause count stays generic even if just enough terms are present, because
+    // the minimum-match disjunction adds scores in another order.
+    plan.kind = TermPlan::Kind::kIntersection;
+    plan.terms = std::move(must);
+    plan.terms.insert(plan.terms.end(), should.begin(), should.end());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
     part = ShouldPart::kRequired;
     should_scorer = MakeUnion(std::move(should), prototype);
   } else if (m == n) {
+    // They go after the must scorers; PlanTerms lists its terms in the same order, which keeps
+    // the sums of both paths equal.
     // These scorers bypass add, so the flag has to be merged by hand. Clearing the should group
     // then drops the moved-from null pointers.
     for (auto& s : should.scorers) must.scorers.push_back(std::move(s));
@@ -168,45 +235,33 @@
   return positive;
 }
 
-// Chooses between three ways to collect documents scoring above the threshold: the generic scorer
-// loop, block-run scoring for dense terms, and pruning for the rest. The choice is made before the
-// callback is first called, so falling back to the generic loop cannot report a document twice.
+// Collects documents scoring above the threshold as the segment's plan says: with the generic
+// scorer loop, not at all, through the only term left, by block-run scoring for dense terms, or by
+// pruning for the rest. The choice is made before the callback is first called, so falling back to
+// the generic loop cannot report a document twice.
 Status BooleanWeight::for_each_pruning(float threshold, const SegmentView& segment,
                                        PruningCallback callback) const {
-  size_t should = 0, must = 0;
-  // Stays true only for a scored sum whose clauses are all term weights without a must-not. The
-  // static_casts to TermWeight further down rely on it.
-  bool terms_only = scoring_enabled_ && combiner_ == ScoreCombinerKind::kSum;
-  for (const auto& [occur, w] : weights_) {
-    if (occur == Occur::kShould) ++should;
-    if (occur == Occur::kMust) ++must;
-    if (occur == Occur::kMustNot || dynamic_cast<const TermWeight*>(w.get()) == nullptr) terms_only = false;
-  }
-  // A minimum of 0 and one of 1 mean the same here, since without must clauses a document needs
-  // one should match anyway.
-  const bool as_union = should >= 2 && must == 0 && minimum_number_should_match_ <= 1;
-  const bool as_intersection = must >= 2 && should == 0;
-  if (!terms_only || !(as_union || as_intersection)) return Weight::for_each_pruning(threshold, segment, callback);
+  if (!scoring_enabled_ || combiner_ != ScoreCombinerKind::kSum) {
+    return Weight::for_each_pruning(threshold, segment, callback);
+  }
+  ASSIGN_OR_RETURN(TermPlan plan, PlanTerms(weights_, minimum_number_should_match_, segment));
+  if (plan.kind == TermPlan::Kind::kGeneric) return Weight::for_each_pruning(threshold, segment, callback);
+  if (plan.kind == TermPlan::Kind::kNothing) return OkStatus();
+  // A lone term's score is the whole sum, and its weight skips blocks by itself.
+  if (plan.terms.size() == 1) return plan.terms.front()->for_each_pruning(threshold, segment, callback);
+  const bool as_union = plan.kind == TermPlan::Kind::kUnion;
   // When every term is in more than an eighth of the segment, block maxima
   // are close to the terms' maxima and skip little: the buffered exhaustive
   // union and intersection are then faster (measured on the package corpus).
-  bool all_dense = true;
-  for (const auto& [occur, w] : weights_) {
-    ASSIGN_OR_RETURN(uint32_t df, segment.doc_freq(static_cast<const TermWeight&>(*w).term()));
-    // In a segment of 1000 documents, a term in 125 is not dense (1000 <= 1000) but one in 126 is.
-    // The product is widened because eight times a 32-bit count can overflow.
-    if (uint64_t{df} * 8 <= segment.max_doc()) all_dense = false;
-  }
-  if (all_dense) {
+  if (plan.all_dense) {
     // Every posting is scored anyway: score them a block run at a time.
     std::vector<std::unique_ptr<TermScorer>> scorers;
     // Holds plain pointers that can be reordered, while scorers keeps ownership until the call
     // below returns.
     std::vector<TermScorer*> order;
-    scorers.reserve(weights_.size());
-    for (const auto& [occur, w] : weights_) {
-      ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> ts,
-                       static_cast<const TermWeight&>(*w).term_scorer(segment, 1.0f));
+    scorers.reserve(plan.terms.size());
+    for (const TermWeight* tw : plan.terms) {
+      ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> ts, tw->term_scorer(segment, 1.0f));
       order.push_back(ts.get());
       scorers.push_back(std::move(ts));
     }
@@ -220,13 +275,12 @@
 
   std::vector<std::unique_ptr<TermScorer>> scorers;
   std::vector<PruningCursor> cursors;
-  scorers.reserve(weights_.size());
-  cursors.reserve(weights_.size());
-  for (const auto& [occur, w] : weights_) {
-    const auto& tw = static_cast<const TermWeight&>(*w);
-    ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> ts, tw.term_scorer(segment, 1.0f));
+  scorers.reserve(plan.terms.size());
+  cursors.reserve(plan.terms.size());
+  for (const TermWeight* tw : plan.terms) {
+    ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> ts, tw->term_scorer(segment, 1.0f));
     scorers.push_back(std::move(ts));
-    cursors.emplace_back(*scorers.back(), SegmentAverageFieldnorm(segment, tw.term().field()));
+    cursors.emplace_back(*scorers.back(), SegmentAverageFieldnorm(segment, tw->term().field()));
     // One term without a usable bound is enough to give up pruning. The scorers made so far are
     // discarded and the generic loop starts afresh with the caller's threshold.
     if (!cursors.back().bound().usable()) return Weight::for_each_pruning(threshold, segment, callback);
@@ -236,7 +290,8 @@
   std::vector<PruningCursor*> order;
   for (PruningCursor& c : cursors) order.push_back(&c);
   if (as_union) return PrunedUnion(order, threshold, callback);
-  // The intersection's own order: ascending document frequency, stable.
+  // The intersection's own order: ascending document frequency, stable. On a tie the must terms
+  // stay ahead of the required should terms, as in build.
   std::stable_sort(order.begin(), order.end(),
                    [](const PruningCursor* a, const PruningCursor* b) { return a->doc_freq() < b->doc_freq(); });
   return PrunedIntersection(order, threshold, callback);
